The demo views test trusts a hole count that is also zero when a view shows no ground at all, so a terrain that failed to draw would pass as a terrain without holes. The count itself is never tried on a picture whose holes are known. In every demo view, the test should also require ground along the whole bottom edge of the picture. The count should be pinned on painted pictures too: gaps inside the ground are counted pixel by pixel, while a notch in the skyline and a column without ground count as none.

The loop over `vtview::shots` places each view, streams its tiles in and then makes one statement about the picture: `vtview::groundHoles` returns 0. That function clears the frame to magenta, draws the scene and walks each column from the top. It counts a background pixel only once it has met ground above it in the same column. This is the right definition of a hole, but it makes 0 an ambiguous answer.

Take a view where the terrain draws nothing, for example because every tile is culled by mistake. All 1024 by 768 pixels are background, no column ever meets ground, and the count is 0. The present expectation passes on that picture. A terrain missing from the left half of the picture passes in the same way, because the empty columns add nothing. With a check on the bottom row, the first picture gives 0 ground columns and the second about 512, and neither equals `view_width`.

I choose the bottom row because of what the camera must see there. The perspective has a full vertical angle of 55 degrees, so the lowest rays point about 27.5 degrees below the viewing direction. As `placeShot` sets the camera, it sits above the ground and looks slightly downwards. The lowest rays, including those in the corners, therefore descend clearly and should meet the ground well before the far distance of 120000 m. That holds at the airfield as well as at 3000 m, so one expectation serves all the shots.

The bottom row also works well together with the hole count. When a column has ground somewhere and no holes, its bottom pixel is ground. When it has no ground at all, its bottom pixel is background and `groundColumns` leaves it out. The two expectations together say that each column is ground from its skyline down to the edge of the picture. I do not ask for sky at the top, because the ridge view flies close to a slope and I cannot be sure that each column there reaches above it.

Having `groundHoles` report an empty picture itself would be another way. It would change the meaning of a function in a shared header, and the weakness lies in what this test concludes from the number. The frame still holds the picture after the count, so the test can read one row of it. `groundColumns` uses the same colour thresholds as the hole count, so both agree on what background is.

The second gap is that nothing here shows the count to be sensitive. The expected value has always been 0, and a counter that always returned 0 would satisfy it. I want pictures with a known answer, but cutting a hole into real terrain would depend on tile internals. A custom scene node that draws quads would bring in drawing code that has nothing to do with the count.

The scissor box gives a simpler way. `groundHoles` starts with a `glClear`, and a clear only touches the pixels inside the scissor box. I paint magenta sky over the frame and green ground over the lower 500 rows, then set the scissor to the wanted gap and run the count on an empty `NyxScene`. The clear puts background into just that gap, the empty scene adds nothing, and the count reads a picture I know exactly. `fill` enables the scissor test on each call, so each case starts from a complete repaint, whatever the previous pass left set.

The cases follow the rule of the count. A gap of 40 by 20 pixels at column 300, row 200 has ground above it, so it gives 800 holes and still 1024 ground columns. One pixel at row 498 in the last column lies directly under the top ground row, 499, and gives 1. A gap of 8 by 3 in the bottom left corner gives 24 holes and leaves 1016 ground columns. These three cover the right and left edges and the lowest row, where a loop bound would go wrong first.

The other two cases must give 0. A gap from row 480 to row 539 is open to the sky, so it is a valley in the skyline and not a hole. A gap of full height in column 900 removes the ground from that column; the hole count stays 0, while the ground columns drop to 1023. This last case pins down the ambiguity that the new check in the views resolves.

Both tests need the same viewport and projection, so I move that set-up into `makeCamera` in the fixture, with its values as they are. The count also names the first holes it finds on standard error, which would look like a failure in the output of a passing test. I hold a `StderrCapture` during the painted cases for that reason. The leading comment of the file describes only the holes, so it has to mention the ground along the bottom edge and the painted pictures as well.

@@ -1,12 +1,15 @@
 // The demo views over the demo landscape's own ground, drawn at the size
 // `make demo` draws them: no background shows through the ground anywhere,
 // also from 3000 m at the horizon, where tiles far apart in detail meet
-// and a view ray can slip between two tiles' shared corners.
+// and a view ray can slip between two tiles' shared corners. Each view has
+// ground along its whole bottom edge, as a picture without ground has no
+// holes either, and the count of the holes is tried on painted pictures.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,36 @@
         vttest::GLContextTest::TearDown();
     }
 
+    // Pixels of the frame, from the bottom left.
+    struct Box {
+        int x, y, width, height;
+    };
+
+    // The demo views' viewport and projection.
+    static KbxRef<NyxCamera> makeCamera() {
+        KbxRef<NyxCamera> camera(new NyxCamera);
+        camera->viewport_ = {0, 0, view_width, view_height};
+        camera->setPerspective(55.0, double(view_width) / view_height, 2.0, 120000.0);
+        return camera;
+    }
+    // Paints a box of the frame in one colour; the scissor test stays on.
+    static void fill(Box const& box, float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x, box.y, box.width, box.height);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The columns with ground at the bottom edge of the picture that
+    // groundHoles left in the frame.
+    static int groundColumns() {
+        std::vector<std::uint8_t> row(view_width * 4);
+        glReadPixels(0, 0, view_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        int columns = 0;
+        for (auto p = row.begin(); p != row.end(); p += 4)
+            if (!(p[0] > 250 && p[1] < 5 && p[2] > 250)) ++columns;
+        return columns;
+    }
+
     std::unique_ptr<vttest::RenderTarget> target_;
     bool forest_ = true;
 };
@@ -76,15 +109,15 @@
         group->initialize();
         ASSERT_GE(group->addScenery(dir), 1);
         scene.root_->addChild(group.get());
-        KbxRef<NyxCamera> camera(new NyxCamera);
-        camera->viewport_ = {0, 0, view_width, view_height};
-        camera->setPerspective(55.0, double(view_width) / view_height, 2.0, 120000.0);
+        KbxRef<NyxCamera> camera = makeCamera();
         NyxTransform sky_frame(&scene, AmxTransform3f());
         for (vtview::Shot const& s : vtview::shots) {
             vtview::View view;
             ASSERT_TRUE(vtview::placeShot(*group, s, *camera, sky_frame, view)) << s.name;
             ASSERT_TRUE(vtview::streamIn(scene, *group, *camera)) << s.name;
             EXPECT_EQ(vtview::groundHoles(scene, *camera, view_width, view_height), 0) << s.name;
+            // The lowest view rays all point down at the ground.
+            EXPECT_EQ(groundColumns(), view_width) << s.name;
         }
         scene.root_->deleteChild(group.get());
     }
@@ -92,4 +125,33 @@
     EXPECT_EQ(glErrors(), 0u);
 }
 
+TEST_F(DemoViewsTest, CountsTheBackgroundUnderTheSkylineAsHoles) {
+    constexpr int skyline = 500;  // rows of ground
+    struct Case {
+        char const* name;
+        Box gap;
+        long holes;
+        int columns;  // with ground at the bottom edge
+    };
+    Case const cases[] = {
+        {"inside the ground", {300, 200, 40, 20}, 40 * 20, view_width},
+        {"a pixel under the skyline", {view_width - 1, skyline - 2, 1, 1}, 1, view_width},
+        {"at the bottom edge", {0, 0, 8, 3}, 8 * 3, view_width - 8},
+        {"a notch in the skyline", {600, skyline - 20, 30, 60}, 0, view_width},
+        {"a column without ground", {900, 0, 1, view_height}, 0, view_width - 1},
+    };
+    vttest::StderrCapture quiet;  // the count names the holes it finds
+    NyxScene scene;               // empty: the painted picture stays
+    scene.texture_manager_.setGLThread();
+    KbxRef<NyxCamera> camera = makeCamera();
+    for (Case const& c : cases) {
+        fill({0, 0, view_width, view_height}, 1.0f, 0.0f, 1.0f);
+        fill({0, 0, view_width, skyline}, 0.2f, 0.6f, 0.2f);
+        // The count clears the frame to the background first: here the gap only.
+        glScissor(c.gap.x, c.gap.y, c.gap.width, c.gap.height);
+        EXPECT_EQ(vtview::groundHoles(scene, *camera, view_width, view_height), c.holes) << c.name;
+        EXPECT_EQ(groundColumns(), c.columns) << c.name;
+    }
+}
+
 }  // namespace
